The prompts for the number of scales and for the vertical scale in the wavelet view are the same dialog written twice. Each has its own transfer struct, its own dialog class and its own sequence of caption lookup, construction and OK check. The built-in English text for a missing module string is also chosen by hand in two places. A correction to one copy is easily missed in the other. Please state each of these two procedures once. Captions, accepted ranges, text lengths and the effect of Cancel must stay exactly as they are for the user.

The two dialog classes differ in very little. TWaveletScalesDialog and TVerticalScaleDialog both pass a dialog id and the module to OWL::TDialog, set the caption, set the transfer buffer, create one TEdit sized from the buffer and give it a validator. What varies is the dialog id, the control id, the validator class and its range. Everything else is the same statement in the same order, so the two classes really describe a single procedure with a few parameters.

The repetition continues in the commands. CmWaveletScales and CmVerticalScale each load a caption, declare a transfer struct, fill its text, construct the dialog, compare Execute with IDOK and return early when it differs. ScalesTransfer and VerticalScaleTransfer exist only to carry a char array of 4 or 5 bytes into that sequence. To follow one prompt, a reader has to visit a struct, a class and a command in three separate parts of the source.

The second duplicate is smaller. StaticName loads a string and substitutes "Wavelet Transform View" when it is empty, through an immediately invoked lambda. ShowType loads another string and substitutes "Wavelet Type: " with an if statement. The comment above ModuleString even has to say that these two callers deal with an empty result themselves. That is a rule kept by the callers, although the function that loads the string is the natural owner of it.

For the prompts I want one function template, AskForNumber, which takes the ids, the caption's string id, the text array and the two limits, and answers whether the user chose OK. The validator class is its explicit template argument, because both TIntegerRangeValidator and TVerticalScaleValidator are constructed from a minimum and a maximum. That shared constructor shape lets the function create the validator right where it creates the TEdit, as the present constructors do.

A common base class for the two dialogs would be the more obvious step, but it would solve less. Both derived classes would remain, each with a constructor that only forwards arguments, and the caption lookup and the IDOK comparison would still be repeated in the commands. Neither class overrides anything or holds any state, so a plain OWL::TDialog configured from outside does the same work. SetCaption and SetTransferBuffer are public members of TWindow, so a free function can call them.

The array is passed by reference with its size deduced. This matters because the size has two uses that must agree: it bounds the text the command writes, and it is the text length given to TEdit. Today sizeof buffer->text ensures that agreement inside each class. A pointer with a separate length would let a caller pass the wrong number, whereas the deduced Size cannot differ from the real array. Once the array travels on its own, the transfer structs have no purpose left.

The ids are template parameters as well, so each constant reaches TDialog or TEdit with the type it already has. I could declare them as int or UINT, but then the conversion to the constructor's parameter type might start from a different type than it does now. Deducing them avoids that question at no cost to the two calls. The caption id can simply be a UINT, since ModuleString already takes one.

Take the scales prompt with a document at 100 scales and a user who types 5. Under the present lines buffer.text starts as "100", the validator accepts 5 because its lower limit is 1, and std::atoi passes 5 to SetScales, which raises it to 10. Under the new lines the local array text starts as "100", the same validator with the limits 1 and GetMaximumScales accepts 5, and SetScales receives 5 again. The remark about the raised value moves to the command, where the limit 1 now stands.

For the vertical scale, take a current value of 0.125. The "%g" conversion writes "0.125" into current, four characters are copied, and the dialog opens with "0.12" both before and after. I keep the detour through the 32-byte array. Formatting straight into the five-byte array should give the same text, but that is a separate simplification of how the number is cut, and it has nothing to do with the repeated dialog code.

Cancel needs the same care. At present any result of Execute other than IDOK returns before SetScales or SetVerticalScale and before Recompute. AskForNumber returns true only for IDOK, and both commands return at once on false, so the document receives nothing and no transform starts. I would rather return a bool than a parsed number, because the two commands parse differently, one with std::atoi and the other with std::atof and a cast to float.

One difference in lifetime deserves a thought. The dialog object currently lives until the end of the command, so it still exists while Recompute runs. In the new form it is destroyed when AskForNumber returns, before the document is changed. The typed text is in the caller's array by then, since the commands already read it there after Execute. The modal window itself is probably gone once Execute returns, so I expect nobody to notice the earlier destruction, and nothing after the prompt uses the dialog.

For the strings, ModuleString gets a second parameter with an empty default. With a module string present, StaticName and ShowType receive exactly that string. With string IDS_WAVELET_TYPE missing and the type "mexh", the present lines replace the empty caption by "Wavelet Type: " and append the name, giving "Wavelet Type: mexh"; the new expression gives the same text in one statement. The cut to kCaptionSize - 1 characters follows afterwards in both cases.

The dialog captions must not gain a fallback on the way. Today a missing IDS_WAVELET_SCALES or IDS_CHANGE_VERTICAL_SCALE leads to an empty caption, and inventing a text there would change what the user sees. AskForNumber therefore calls ModuleString with the id alone and gets the empty default. StaticName keeps its function-local static, so the pointer it returns stays valid for the life of the program, as its comment promises.

Nothing outside the implementation has to follow, because the helpers sit in the unnamed namespace and no member changes its signature. A test that drives both prompts should pin the opening text, the document's value after OK and the unchanged value after Cancel. For the scales, typing 5 should end at 10, and for the vertical scale, 0.125 should open as "0.12". Those checks ought to hold equally on the present code, which makes them a suitable guard for a change that is meant to alter no result.

@@ -48,16 +48,6 @@
 constexpr float kMinimumVerticalScale = 0.1f;
 constexpr float kMaximumVerticalScale = 10.0f;
 
-// The edits' texts with their terminating zero: up to three digits of
-// scales, up to four characters of a vertical scale.
-struct ScalesTransfer {
-    // Three digits and the zero, so 999 is the largest number of scales the edit can carry.
-    char text[4] = {};
-};
-struct VerticalScaleTransfer {
-    char text[5] = {};
-};
-
 // A decimal number in a range typed from "0123456789-." (the minus sign
 // only when the range goes below 0).
 class TVerticalScaleValidator : public TFloatRangeValidator {
@@ -75,39 +65,26 @@
     }
 };
 
-// Dialog 6108: the number of scales in edit 24401.
-class TWaveletScalesDialog : public OWL::TDialog {
-public:
-    // The dialog exchanges its text through the caller's buffer, which must outlive it; the caller
-    // reads the typed number from there after Execute.
-    TWaveletScalesDialog(OWL::TWindow* parent, const char* caption, int maximum,
-                         ScalesTransfer* buffer)
-        : OWL::TDialog(parent, kWaveletScalesDialog, &clywave::Module()) {
-        SetCaption(caption);
-        SetTransferBuffer(buffer);
-        auto* edit = new OWL::TEdit(this, IDC_WAVELET_SCALES, sizeof buffer->text);
-        // The lower limit here is 1, but the document raises small values: a typed 5 is accepted
-        // and becomes 10 scales.
-        edit->SetValidator(new TIntegerRangeValidator(1, maximum));
-    }
-};
-
-// Dialog 6117: the vertical scale in edit 6118.
-class TVerticalScaleDialog : public OWL::TDialog {
-public:
-    TVerticalScaleDialog(OWL::TWindow* parent, const char* caption, VerticalScaleTransfer* buffer)
-        : OWL::TDialog(parent, kVerticalScaleDialog, &clywave::Module()) {
-        SetCaption(caption);
-        SetTransferBuffer(buffer);
-        auto* edit = new OWL::TEdit(this, IDC_VERTICAL_SCALE, sizeof buffer->text);
-        edit->SetValidator(
-            new TVerticalScaleValidator(kMinimumVerticalScale, kMaximumVerticalScale));
-    }
-};
-
-// The result can be empty; StaticName and ShowType then use a built-in English text.
-std::string ModuleString(UINT id) {
-    return Module().LoadString(id);
+// The module's string `id`, or `fallback` when that string is missing or empty.
+std::string ModuleString(UINT id, const char* fallback = "") {
+    std::string text = Module().LoadString(id);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Asks for a number in a dialog with a single edit, whose Validator accepts `minimum` to
+// `maximum`. The edit starts with `text` and the typed number comes back in it; the size of the
+// array, terminating zero included, limits what can be typed. True when the user chose OK.
+template <class Validator, class DialogId, class EditId, std::size_t Size, class Number>
+bool AskForNumber(OWL::TWindow* parent, DialogId dialogId, EditId editId, UINT captionId,
+                  char (&text)[Size], Number minimum, Number maximum) {
+    const std::string caption = ModuleString(captionId);
+    OWL::TDialog dialog(parent, dialogId, &clywave::Module());
+    dialog.SetCaption(caption.c_str());
+    dialog.SetTransferBuffer(text);
+    // The dialog owns its child windows, so the edit is deleted with it.
+    auto* edit = new OWL::TEdit(&dialog, editId, Size);
+    edit->SetValidator(new Validator(minimum, maximum));
+    return dialog.Execute() == IDOK;
 }
 
 // The response table entries of the wavelet type commands 401 to 441 and
@@ -168,10 +145,7 @@
 const char* TWavelet3DView::StaticName() {
     // Built on the first call and kept for the life of the program, so the returned pointer stays
     // valid.
-    static const std::string name = [] {
-        std::string text = ModuleString(IDS_WAVELET_VIEW_NAME);
-        return text.empty() ? std::string("Wavelet Transform View") : text;
-    }();
+    static const std::string name = ModuleString(IDS_WAVELET_VIEW_NAME, "Wavelet Transform View");
     return name.c_str();
 }
 
@@ -199,11 +173,7 @@
 }
 
 void TWavelet3DView::ShowType(const std::string& name) {
-    std::string caption = ModuleString(IDS_WAVELET_TYPE);
-    if (caption.empty()) {
-        caption = "Wavelet Type: ";
-    }
-    caption += name;
+    std::string caption = ModuleString(IDS_WAVELET_TYPE, "Wavelet Type: ") + name;
     // Keeps 49 characters, leaving room for the zero in kCaptionSize. The built-in prefix has 14,
     // so a name of the full 39 makes 53 and loses its last 4.
     if (caption.size() > kCaptionSize - 1) {
@@ -401,21 +371,24 @@
 }
 
 void TWavelet3DView::CmWaveletScales() {
-    const std::string caption = ModuleString(IDS_WAVELET_SCALES);
-    ScalesTransfer buffer;
-    std::snprintf(buffer.text, sizeof buffer.text, "%d", Document.GetScales());
-    TWaveletScalesDialog dialog(this, caption.c_str(), Document.GetMaximumScales(), &buffer);
-    if (dialog.Execute() != IDOK) {
+    // Three digits and the zero, so 999 is the largest number of scales the edit can carry.
+    char text[4] = {};
+    std::snprintf(text, sizeof text, "%d", Document.GetScales());
+    // Dialog 6108, edit 24401. The lower limit here is 1, but the document raises small values: a
+    // typed 5 is accepted and becomes 10 scales.
+    if (!AskForNumber<TIntegerRangeValidator>(this, kWaveletScalesDialog, IDC_WAVELET_SCALES,
+                                              IDS_WAVELET_SCALES, text, 1,
+                                              Document.GetMaximumScales())) {
         return;
     }
     // SetScales frees the coefficients without computing new ones, so Recompute has to follow.
-    Document.SetScales(std::atoi(buffer.text));
+    Document.SetScales(std::atoi(text));
     Recompute();
 }
 
 void TWavelet3DView::CmVerticalScale() {
-    const std::string caption = ModuleString(IDS_CHANGE_VERTICAL_SCALE);
-    VerticalScaleTransfer buffer;
+    // Up to four characters and the zero.
+    char text[5] = {};
     // "%g" of the current scale, cut to what the edit holds.
     char current[32] = {};
     // Six significant digits hide the rounding of the float: 0.1f is shown as "0.1". A longer text
@@ -423,13 +396,15 @@
     std::snprintf(current, sizeof current, "%g", static_cast<double>(Document.GetVerticalScale()));
     // Copying four bytes is within bounds even for a text as short as "1", since the source is 32
     // bytes and zero-filled.
-    std::memcpy(buffer.text, current, sizeof buffer.text - 1);
-    buffer.text[sizeof buffer.text - 1] = '\0';
-    TVerticalScaleDialog dialog(this, caption.c_str(), &buffer);
-    if (dialog.Execute() != IDOK) {
-        return;
-    }
-    Document.SetVerticalScale(static_cast<float>(std::atof(buffer.text)));
+    std::memcpy(text, current, sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+    // Dialog 6117, edit 6118.
+    if (!AskForNumber<TVerticalScaleValidator>(this, kVerticalScaleDialog, IDC_VERTICAL_SCALE,
+                                               IDS_CHANGE_VERTICAL_SCALE, text,
+                                               kMinimumVerticalScale, kMaximumVerticalScale)) {
+        return;
+    }
+    Document.SetVerticalScale(static_cast<float>(std::atof(text)));
     Recompute();
 }
 
